The managed target chain tests leave two gaps around refusals. The enforce, repackage and refresh steps and the rollback are never offered by a caller whose source authority digest is outdated, although that is the ordinary way for two callers to collide. In the rollback and recovery tests, a refusal is followed by a check of only part of the device's state, or by none. Please cover an outdated caller at those four steps, and have those refusals show that the journal document, its sequence, the authority digest and the stored containers are untouched.

These tests take a bound device through transitions on a real journal and a real target-material store. A refusal makes two promises: it reports the right code, and it leaves the device as it was. The present lines check the first promise wherever a refusal occurs in the rollback and recovery tests. They check the second one unevenly, and the amount of checking depends on which test the refusal is in.

The rollback at 930 shows a partial check. After the refusal, the test compares `device.journal().sequence()` and `device.digest()` with values taken earlier, and it does not look at the store. The refused recovery with a proof issued at 929 compares only the sequence. The refused recovery with bundle 7 compares the error code and nothing more. The coverage shrinks from case to case without any reason in the behaviour under test.

The store matters here because it is separate from the journal. The declaration of `check_managed_target_authority` says that it stores or keeps the material, commits, and prunes the store. A fault that prunes too much after a refusal would therefore leave the sequence and the digest correct, while the container named by the prepared anchor is gone. A later enforce that keeps the stored envelope would then probably have nothing to keep.

The second gap is the outdated caller. The authority check takes an expected source authority digest so that a caller who has missed a commit cannot act on an old view. In the chain, the enforce and the repackage go to `apply()` without a digest of their own. The rollback test likewise offers nothing with a digest from before its prepare. The guard is thus not exercised at the steps where an earlier, genuine digest exists.

The chain already produces the digests I need. `first.source_authority_digest` is outdated once the freshness proof has been renewed. `renewed.source_authority_digest` is outdated after the enforce, and `enforced->source_authority_digest` is outdated after the repackage. For the rollback, the result of `prepare(10, 30)` carries `previous_source_authority_digest`. These values are better than an invented text, because each one was the right answer one step earlier.

I build each outdated transition from the same response and receipt as the accepted transition that follows it. The digest is then the only difference between the two, so `MANAGED_TARGET_SOURCE_AUTHORITY_MISMATCH` can only come from the digest comparison. I build the transition a second time instead of copying the first one, because the authority check takes the transition by non-const reference and puts the container digest into its anchor for a new envelope.

For the state I want one definition of what a refusal may not touch. A small `DeviceState` in the fixture holds the slot document, the sequence, the digest and the set of stored materials. The document is included because the source authority digest covers only the records that govern the scope. A refused transition that altered some other record would not show up in the digest. `JsonValue` has deep equality, so the comparison is a single expression.

The state has to be a copy. `device.document()` returns a reference to the journal's current document, so holding on to that reference would compare the document with itself, or with whatever replaced it. Copying the whole document for each refusal is affordable, because these tests make only a handful of refusals.

The other choice is to repeat three or four `EXPECT_EQ` statements at each refusal. That repetition is how the present unevenness can arise, since each place has to remember the full list. A void helper containing assertions would share the list, but its failures would point at a line inside the helper, and a fatal failure in it would not stop the test by itself. Returning `::testing::AssertionResult` avoids both problems: the calling `ASSERT_TRUE` reports its own line and ends the test.

I therefore use two helpers. `unchanged_since()` compares the device with an earlier state and names the part that moved. `refuses()` takes the state, offers the transition through `apply()`, and checks the refusal, its code and the unchanged state. The recoveries do not go through `apply()`, since `recover_managed_delivery` builds, checks and commits in one call. They take the state themselves and use only `unchanged_since()`, next to their existing error checks.

Take the rollback at 930 and suppose that the refusal wrongly removed the prepared container. Under the present lines, `refused.error()` is still `MANAGED_TARGET_AUTHORITY_MISMATCH` and both the sequence and the digest match, so that block passes. Under the new lines, the earlier set of materials holds one name and the later set is empty. `refuses()` then returns a failure that prints both sets, and the test stops there.

Take the enforce offered with `first.source_authority_digest` as the second example. The renewal has moved the journal to 7, so that digest no longer describes the device. Today the chain goes straight to the accepted enforce, and a guard that ignored the digest for this operation would go unnoticed. With the new lines, such a guard would commit the outdated enforce as record 8, and `refuses()` would report that number. With the correct refusal the sequence stays at 7, so the accepted enforce still becomes 8.

That last point is an edge case of its own. The refused attempts sit between steps whose sequence numbers the chain pins down, so they must not consume a number. The comment above the chain lists 8 enforced, 9 repackaged and 10 refreshed, and those values remain right. I extend the comment to say that the outdated attempts take none. The refresh deserves the most attention, because it brings a new envelope: a container left behind by the refused attempt would appear in the set of materials.

An unchanged store is weak evidence if the store was empty to begin with. In the recovery test I therefore also check that the state taken before the early attempt holds exactly the container named by the anchor's `target_material_digest`. After a completed recovery the store is rightly empty, so for bundle 7 the comparison mainly guards the document and against a stray container. The checks on sequence, digest and error code that exist today in these refusals keep their meaning, and the accepted transitions are offered as before.

@@ -85,6 +85,64 @@
     return result;
   }
 
+  // What a refusal may not touch: the whole slot document, its sequence, the scope's authority
+  // digest and the containers in the store.
+  struct DeviceState {
+    JsonValue document;
+    std::uint64_t sequence = 0;
+    std::string digest;
+    std::set<std::string> materials;
+  };
+  // A copy of the state now, which a later commit or prune does not change.
+  DeviceState state() {
+    return DeviceState{.document = device.document(),
+                       .sequence = device.journal().sequence(),
+                       .digest = device.digest(),
+                       .materials = device.stored_materials()};
+  }
+
+  // Compares the device with an earlier state and names the first part that differs.
+  ::testing::AssertionResult unchanged_since(const DeviceState& before) {
+    const DeviceState now = state();
+    if (now.sequence != before.sequence) {
+      return ::testing::AssertionFailure()
+             << "the journal sequence went from " << before.sequence << " to " << now.sequence;
+    }
+    if (now.digest != before.digest) {
+      return ::testing::AssertionFailure()
+             << "the authority digest went from " << before.digest << " to " << now.digest;
+    }
+    // The digest covers only the records that govern the scope, so a change elsewhere in the
+    // document shows up only here.
+    if (!(now.document == before.document)) {
+      return ::testing::AssertionFailure() << "the slot document changed outside the digest";
+    }
+    if (now.materials != before.materials) {
+      return ::testing::AssertionFailure()
+             << "the stored materials went from " << ::testing::PrintToString(before.materials)
+             << " to " << ::testing::PrintToString(now.materials);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Offers a transition that must be refused with `code` and must leave the device as it was. The
+  // answer goes into ASSERT_TRUE, so a failure is reported at the step that made the offer.
+  ::testing::AssertionResult refuses(ManagedDeliveryTransition built, DeliveryOperation operation,
+                                     std::string_view code,
+                                     std::optional<std::string> expected = {}) {
+    const DeviceState before = state();
+    const auto result = apply(std::move(built), operation, std::move(expected));
+    if (result) {
+      return ::testing::AssertionFailure()
+             << "accepted at journal sequence " << result->journal_sequence;
+    }
+    if (result.error() != code) {
+      return ::testing::AssertionFailure()
+             << "refused with " << result.error() << " and not with " << code;
+    }
+    return unchanged_since(before);
+  }
+
   // Prepare of bundle 5: receipt prepared at 30, expiring at 930.
   TargetAuthorityTransitionResult prepare(std::int64_t proof = 60, std::int64_t completed = 90) {
     // The defaults put the proof at 60 and the completion at 90, both inside the receipt's life
@@ -107,7 +165,8 @@
 
 // One device goes through the whole chain, so the order of the blocks matters. The journal
 // sequence stays at 5 through three refusals, then reads 6 after the prepare, 6 after its repeat,
-// 7 renewed, 8 enforced, 9 repackaged and 10 refreshed.
+// 7 renewed, 8 enforced, 9 repackaged and 10 refreshed. Ahead of the enforce, the repackage and the
+// refresh, the same step is refused to a caller with an outdated digest, which takes no number.
 TEST_F(ManagedTargetChain, RefusalsThenPrepareRepeatRenewEnforceRepackageRefresh) {
   // Refusals leave no container behind.
   const auto response = testing::target_response(
@@ -188,6 +247,14 @@
   // The commit time 600 lies inside the prepare's window from 30 to 930 and before the server time
   // 650. The same receipt is used again for the repackage and the refresh.
   const auto commit = testing::commit_receipt(5, 5, 600);
+
+  // A caller that missed the renewal still holds the digest of the first prepare. Its enforce is
+  // the one accepted below, so only the digest can cause the refusal.
+  auto outdated_enforce = build(Kind::kEnforce, enforce_response, commit, 660);
+  ASSERT_TRUE(outdated_enforce) << outdated_enforce.error();
+  ASSERT_TRUE(refuses(std::move(*outdated_enforce), DeliveryOperation::enforced,
+                      "MANAGED_TARGET_SOURCE_AUTHORITY_MISMATCH", first.source_authority_digest));
+
   auto enforce = build(Kind::kEnforce, enforce_response, commit, 660);
   ASSERT_TRUE(enforce) << enforce.error();
   EXPECT_TRUE(std::holds_alternative<delivery::KeepStored>(enforce->target_envelope));
@@ -208,6 +275,13 @@
   // The receipt is still the one that committed bundle 5 at 600, although the prepare ended at 930
   // and the time is now 1010. The prepare window binds the first enforce and not the steps that
   // follow it.
+
+  // Here the caller missed the enforce and still holds the digest of the renewed prepare.
+  auto outdated_repackage = build(Kind::kRepackage, repackage_response, commit, 1010);
+  ASSERT_TRUE(outdated_repackage) << outdated_repackage.error();
+  ASSERT_TRUE(refuses(std::move(*outdated_repackage), DeliveryOperation::repackaged,
+                      "MANAGED_TARGET_SOURCE_AUTHORITY_MISMATCH", renewed.source_authority_digest));
+
   auto repackage = build(Kind::kRepackage, repackage_response, commit, 1010);
   ASSERT_TRUE(repackage) << repackage.error();
   auto repackaged = apply(std::move(*repackage), DeliveryOperation::repackaged);
@@ -226,6 +300,15 @@
                                                                        .completed = 7310,
                                                                        .server_time = 7310},
                                                          "envelope_enforced");
+
+  // Here the caller missed the repackage. Its transition brings a new envelope, so the refusal must
+  // also leave no second container in the store.
+  auto outdated_refresh = build(Kind::kRefresh, refresh_response, commit, 7310);
+  ASSERT_TRUE(outdated_refresh) << outdated_refresh.error();
+  ASSERT_TRUE(refuses(std::move(*outdated_refresh), DeliveryOperation::refreshed,
+                      "MANAGED_TARGET_SOURCE_AUTHORITY_MISMATCH",
+                      enforced->source_authority_digest));
+
   auto refresh = build(Kind::kRefresh, refresh_response, commit, 7310);
   ASSERT_TRUE(refresh) << refresh.error();
   // Unlike the two steps before, this response carries an envelope of its own, issued at 7200, so
@@ -246,22 +329,27 @@
 TEST_F(ManagedTargetChain, RollbackInTheLastFifteenMinutesOfThePrepare) {
   // Completed at the receipt's prepared_at, so a rollback at its very start
   // is not older than the freshness completion.
-  prepare(10, 30);
+  const TargetAuthorityTransitionResult prepared = prepare(10, 30);
   const std::uint64_t sequence = device.journal().sequence();
-  const std::string digest = device.digest();
 
   // The builder accepts the receipt at 930. The refusal comes from the authority check in apply(),
   // so the window is not enforced at build time.
   auto at_expiry = build_rollback_transition(device.document(), device.scope_key(),
                                              testing::rollback_receipt(5, 930));
   ASSERT_TRUE(at_expiry) << at_expiry.error();
-  auto refused = apply(std::move(*at_expiry), DeliveryOperation::rolled_back);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "MANAGED_TARGET_AUTHORITY_MISMATCH");
-  // The refusal must leave the prepared state as it was, because the second rollback below is
-  // built on that same state.
-  EXPECT_EQ(device.journal().sequence(), sequence);
-  EXPECT_EQ(device.digest(), digest);
+  // The refusal must leave the prepared state as it was, its container included, because the
+  // rollbacks below are built on that same state.
+  ASSERT_TRUE(refuses(std::move(*at_expiry), DeliveryOperation::rolled_back,
+                      "MANAGED_TARGET_AUTHORITY_MISMATCH"));
+
+  // A rollback at 30 is inside the window, but this caller still holds the digest from before the
+  // prepare, so it is refused for its outdated view and not for its time.
+  auto outdated = build_rollback_transition(device.document(), device.scope_key(),
+                                            testing::rollback_receipt(5, 30));
+  ASSERT_TRUE(outdated) << outdated.error();
+  ASSERT_TRUE(refuses(std::move(*outdated), DeliveryOperation::rolled_back,
+                      "MANAGED_TARGET_SOURCE_AUTHORITY_MISMATCH",
+                      prepared.previous_source_authority_digest));
 
   auto at_window_start = build_rollback_transition(device.document(), device.scope_key(),
                                                    testing::rollback_receipt(5, 30));
@@ -288,12 +376,16 @@
 
   // The completion at 935 is already past the expiry at 930, so it is the issue time of the proof,
   // 929, that decides the refusal.
+  const DeviceState before_early = state();
+  // The store holds the prepared container here, so finding it unchanged afterwards means that the
+  // refusal did not prune it.
+  EXPECT_EQ(before_early.materials, std::set<std::string>{anchor_text("target_material_digest")});
   auto early = recover_managed_delivery(device.journal(), &device.store(), device.clock(),
                                         device.scope_key(), digest,
                                         testing::transition_response(6, 929, 935));
   ASSERT_FALSE(early);
   EXPECT_EQ(early.error(), "MANAGED_TARGET_AUTHORITY_MISMATCH");
-  EXPECT_EQ(device.journal().sequence(), sequence);
+  ASSERT_TRUE(unchanged_since(before_early));
 
   const auto response = testing::transition_response(6, 930, 940);
   // This one call builds, checks and commits, without the fixture's apply(). The contract check on
@@ -332,11 +424,14 @@
 
   // The proof time 930 was good enough for bundle 6, but the target is already recovered and
   // bundle 7 is not a repeat of that recovery, so it is refused.
+  const DeviceState before_other = state();
   auto other = recover_managed_delivery(device.journal(), &device.store(), device.clock(),
                                         device.scope_key(), after,
                                         testing::transition_response(7, 930, 945));
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error(), "MANAGED_DELIVERY_TRANSITION_INVALID");
+  // The finished recovery stays in the journal as it was, and no container appears in the store.
+  EXPECT_TRUE(unchanged_since(before_other));
 }
 
 }  // namespace
